Formatting a log date does far more work than its short, fixed-form text needs. The log list formats every row it paints. For each of them, the time of day is copied out of the text and split into a list of small strings before three numbers are read. The calendar date is also worked out again when the row falls on the same day as the one before. Reading a log date should need no intermediate strings, and a repeated day should not be recalculated. The texts shown, the accepted inputs and the errors raised must stay as they are.

FormatLogDate receives a text such as "2024010214:30:05" and turns it into the locale's date and time. The comment above LogDateFormats already gives the reason to care about its cost: the list formats every row it paints. LocalLogStore calls it for the first column of a row, so whatever it allocates is allocated again for each row.

The present code reads the same characters several times. FormatLogDate first runs allDigits over the first eight characters, then cuts them into three pieces and calls toInt on each. After that, dateTimeText.mid(8) makes a new QString for the time of day. timeOfDay trims it into another QString and splits it into a QStringList. Each of the list's strings is then checked with allDigits and converted with toInt. All of this serves to read at most six digits.

The second cost is the calendar arithmetic. The formats struct remembers lastDigits and lastDateText, because events of one day follow each other in the log. However, serialDate runs before that comparison, so its result is thrown away whenever the digits match. A run of rows from one day therefore builds a QDate for every row and uses only the first.

Both costs have the same cause: the text is handled as strings until the last moment. If the eight date digits become one number straight away, that number can be the input of the calendar arithmetic and also the key of the remembered date text. Eight decimal digits give at most 99999999, which fits in an int. Because the width is fixed, two different digit groups never give the same number.

I want one small reader, digitsAt, which turns a given count of digits at a given position into a number, or into an empty std::optional when the text is too short or holds another character. It merges the check and the conversion that allDigits and toInt do separately. It accepts only '0' to '9', exactly as allDigits does, so digits of other scripts are still refused. An empty part is refused through the count < 1 test, which matches the isEmpty test in allDigits.

timeOfDay then takes a QStringView and walks over it once. A part ends at a colon or at the end of the text. At each end, the function checks that there is still room among the three values and that the part has no more than two characters, and reads it with digitsAt. After the loop, fewer than two parts is a type mismatch. These are the same conditions the present code puts on parts.size() and on each part, so "9:05" still passes, while "14", "14:", "14:30:05:00" and "014:30" still fail with 13. Blanks around the time are still ignored, because QStringView has its own trimmed.

A stricter reader was tempting: the store's texts have sixteen characters, so hours, minutes and seconds could be read at fixed positions. That would be shorter, but it would refuse "hh:mm" and one-digit parts, which timeOfDay accepts today. Callers may rely on that, and this work is not meant to change what is accepted. The loop costs a few more lines and keeps the whole accepted set.

For the input "2024010214:30:05", the present lines compute year 2024, month 1 and day 2, build the QDate, copy "14:30:05", and split it into "14", "30" and "05". The new lines read 20240102 as one number. If the last row had that number too, the date text is ready at once. Otherwise serialDate takes the number apart again into 2024, 1 and 2. The time is read in place as 14, 30 and 5, and both versions show the same text.

The order of the errors needs attention. Today an impossible date fails before the time of day is read. For "0050010125:00:00" the year is 50, so the call raises 5, although hour 25 would be a type mismatch by itself. I therefore fetch the day's text before calling timeOfDay. The number 5 still wins for this input, and a comment says why the two calls stand in that order.

Skipping serialDate for a repeated day cannot hide an error. The remembered number is stored only after serialDate has succeeded and the text has been made. A day that raises 5 never becomes lastDay, so it raises 5 again on the next call. The first eight characters are still checked on each call, because digitsAt runs before the comparison.

The marker for "no day yet" has to lie outside the range of possible numbers. The empty string did this for lastDigits, but 0 would be wrong for an int, because "00000000" reads as 0. With 0 as the marker, that text would match an empty memory and show an empty date instead of raising 5. NoDay is therefore -1, which digitsAt can never return. It is used both in the initial value and when the locale changes.

serialDate carries a comment saying that months is never negative, and that is not quite true. For "00000001", the year and the month are both 0, so months is -1. The remainder then gives month 0, and the QDate is invalid. The call correctly ends in error 5, because QDate has no year 0 anyway. I leave the arithmetic alone and correct the comment, since I am changing the lines around it. Rolling over also stays as it is: "2024133200:00:00" still becomes 1 February 2025.

LogDateText and LogTimeText take finished QDate and QTime values, so they have nothing to parse and need no change. The QStringList include loses its only purpose here and can go. std::optional comes from a header that is already included.

A test should mainly pin down that results do not depend on the preceding call. Useful cases are the same day twice with different times, the same day in two locales one after the other, and an out-of-range date called twice, with 5 expected both times. "00000000" as the first call belongs there as well. For the time of day, I would check "9:05", surrounding blanks, a trailing colon, a fourth part and a three-digit part. One case with both a bad date and a bad time fixes the order of the errors.

@@ -4,7 +4,6 @@
 #include "platform/general_date.h"
 
 #include <QDate>
-#include <QStringList>
 #include <QTime>
 
 #include <cstring>
@@ -62,29 +61,44 @@
 
 constexpr long InvalidProcedureCall = 5;
 
+// Stands for no day where a day is a number YYYYMMDD; 0 would not do, since
+// the text "00000000" reads as 0.
+constexpr int NoDay = -1;
+
 [[noreturn]] void typeMismatch()
 {
     RuntimeError::raise(RuntimeError::TypeMismatch, RuntimeError::typeMismatchText());
 }
 
-bool allDigits(QStringView text)
-{
-    if (text.isEmpty())
-        return false;
-    for (QChar c : text) {
+// The number that count digits from position first on make; nothing when
+// count is 0, the text ends before them or one of them is not 0 to 9. An int
+// holds the number for a count of up to 9.
+std::optional<int> digitsAt(QStringView text, qsizetype first, qsizetype count)
+{
+    if (count < 1 || first + count > text.size())
+        return std::nullopt;
+    int number = 0;
+    for (qsizetype i = first; i < first + count; ++i) {
+        const QChar c = text[i];
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
-}
-
-// Year, month and day as calendar arithmetic reads them: months beyond 12
-// (or below 1) move the year, days beyond the month's length (or below 1)
-// move the month.
-QDate serialDate(int year, int month, int day)
-{
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// The date of a number YYYYMMDD as calendar arithmetic reads it: months
+// beyond 12 (or below 1) move the year, days beyond the month's length (or
+// below 1) move the month.
+QDate serialDate(int dayNumber)
+{
+    const int year = dayNumber / 10000;
+    const int month = dayNumber / 100 % 100;
+    const int day = dayNumber % 100;
+    // Negative only for month 0 of the year 0. QDate has no year 0, so that
+    // date is invalid below like the rest of its year.
     const int months = year * 12 + (month - 1);
-    const int firstYear = months / 12; // months is never negative here
+    const int firstYear = months / 12;
     const int firstMonth = months % 12 + 1;
     const QDate date = QDate(firstYear, firstMonth, 1).addDays(day - 1);
     if (!date.isValid() || date.year() < 100 || date.year() > 9999)
@@ -93,21 +107,32 @@
     return date;
 }
 
-// "hh:mm:ss" or "hh:mm"; the empty text is midnight.
-QTime timeOfDay(const QString& text)
-{
-    const QString trimmed = text.trimmed();
+// "hh:mm:ss" or "hh:mm", each part of one or two digits, blanks around the
+// whole ignored; the empty text is midnight. Read in place, without a string
+// for each part.
+QTime timeOfDay(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return QTime(0, 0);
-    const QStringList parts = trimmed.split(QLatin1Char(':'));
-    if (parts.size() < 2 || parts.size() > 3)
+    int values[3] = {0, 0, 0};
+    int parts = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= trimmed.size(); ++i) {
+        // A part ends at a colon and at the end of the text.
+        if (i < trimmed.size() && trimmed[i] != QLatin1Char(':'))
+            continue;
+        const qsizetype length = i - start;
+        if (parts == 3 || length > 2)
+            typeMismatch();
+        const std::optional<int> value = digitsAt(trimmed, start, length);
+        if (!value)
+            typeMismatch();
+        values[parts++] = *value;
+        start = i + 1;
+    }
+    if (parts < 2)
         typeMismatch();
-    int values[3] = {0, 0, 0};
-    for (int i = 0; i < parts.size(); ++i) {
-        if (parts[i].size() > 2 || !allDigits(parts[i]))
-            typeMismatch();
-        values[i] = parts[i].toInt();
-    }
     const QTime time(values[0], values[1], values[2]);
     if (!time.isValid())
         typeMismatch();
@@ -120,41 +145,50 @@
     QLocale locale;
     QString date;
     QString time;
-    // The date text made last, for its YYYYMMDD: events of one day follow
-    // each other in the log.
-    QString lastDigits;
+    // The date text made last and its number YYYYMMDD: events of one day
+    // follow each other in the log.
+    int lastDay;
     QString lastDateText;
 };
 
 LogDateFormats& logDateFormats(const QLocale& locale)
 {
-    thread_local LogDateFormats cached{QLocale::c(), {}, {}, {}, {}};
+    thread_local LogDateFormats cached{QLocale::c(), {}, {}, NoDay, {}};
     if (cached.date.isNull() || !(cached.locale == locale)) {
         cached.locale = locale;
         cached.date = GeneralDate::shortDateFormat(locale);
         cached.time = GeneralDate::longTimeFormat(locale);
-        cached.lastDigits.clear();
+        cached.lastDay = NoDay;
     }
     return cached;
 }
 
+// The date text of a number YYYYMMDD. The calendar is asked only for a day
+// other than the last one; a day that fails is not remembered and fails
+// again the next time.
+const QString& logDayText(LogDateFormats& formats, int dayNumber, const QLocale& locale)
+{
+    if (formats.lastDay != dayNumber) {
+        formats.lastDateText = locale.toString(serialDate(dayNumber), formats.date);
+        formats.lastDay = dayNumber;
+    }
+    return formats.lastDateText;
+}
+
 } // namespace
 
 QString FormatLogDate(const QString& dateTimeText, const QLocale& locale)
 {
     const QStringView text(dateTimeText);
-    if (text.size() < 8 || !allDigits(text.left(8)))
+    const std::optional<int> dayNumber = digitsAt(text, 0, 8);
+    if (!dayNumber)
         typeMismatch();
-    const QDate date =
-        serialDate(text.mid(0, 4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
-    const QTime time = timeOfDay(dateTimeText.mid(8));
 
     LogDateFormats& formats = logDateFormats(locale);
-    if (formats.lastDigits.isEmpty() || QStringView(formats.lastDigits) != text.left(8)) {
-        formats.lastDateText = locale.toString(date, formats.date);
-        formats.lastDigits = text.left(8).toString();
-    }
-    QString shown = formats.lastDateText;
+    // The date comes before the time of day: when both are wrong, the
+    // failure is the date's.
+    QString shown = logDayText(formats, *dayNumber, locale);
+    const QTime time = timeOfDay(text.mid(8));
     if (time != QTime(0, 0))
         shown += QLatin1Char(' ') + locale.toString(time, formats.time);
     return shown;
